The code that trims a view's session state down to its current entry releases its GLib variants and byte buffers by hand. The checks are nested inside one another, and the matching releases are spread over the ends of those blocks. Nothing leaks today, but another check or an early exit could easily leak or release something twice. Please restructure it so that the rejected cases leave early and GLib variants and byte buffers are released automatically on every path. The trimmed state, the cases that yield false and the restore into the view must stay as they are.

withCurrentEntryOnly does three things: it checks that the serialized bytes really have the expected form, finds the current entry, and builds a new state around that entry. The logic is short, but the bookkeeping hides it. The function holds up to seven references, for state, again, version, entries, currentIndex, index and current, and each has its own g_variant_unref or g_bytes_unref. The one for index also needs its own null test.

The nesting follows from that bookkeeping. Because the releases sit at the end of the block that acquired the reference, no check can simply return, so result is declared at the top, set two levels down and returned at the bottom. As far as I can tell the present code is balanced. The weakness is that this balance depends on nobody adding a return or another check without working through every release again, and this function depends on a serialized format that may well need another check one day.

GLib already has the right tool. g_autoptr(GVariant) and g_autoptr(GBytes) release the reference when the variable goes out of scope, and they skip a null pointer, so index needs no special case. I prefer this to std::unique_ptr with custom deleters, which would need a new include, a deleter type and a get() in nearly every GLib call. Early returns with the manual releases kept would be worse than the present code, since each exit would repeat its own list of releases.

With scoped references the two conditions can be inverted. The first returns nullptr if the state is not in normal form or its bytes differ from serialized. The second returns nullptr if there is no index or if the index is greater than or equal to the number of entries. These are exact negations of the present tests, and the null test on index still comes before g_variant_get_uint32. The code that builds the tuple then sits at the top level of the function.

Not every variant here should become a scoped one. g_variant_new_array and g_variant_new_maybe return floating references, and g_variant_new_tuple takes those over, so a scoped variable for either would release it once too often. version and current are ordinary references that the new containers add their own reference to, so releasing ours at scope exit is correct. The finished tuple is returned through g_variant_ref_sink as a raw pointer that the caller owns. The comment above the function should say so, and it should also mention the missing current entry as a reason for null, which it leaves out today.

Take a state with three entries and a current index of 1. Now, 1 is less than 3, so the function builds a tuple of the same version, an array holding only the second entry, and an index of 0. Afterwards the second guard does not fire, because 1 is not greater than or equal to 3, and the same tuple comes back. For a state whose index is absent, the present code skips the inner block, releases what it holds and returns the null result. The new code returns nullptr at the second guard and the scoped variables release the same references. An index of 0 with an empty entry array gives null both ways.

keepOnlyCurrentEntry gets the same treatment for serialized, trimmed and trimmedBytes. I leave the two WebKitWebViewSessionState pointers with their explicit unrefs. I am not sure that every WebKitGTK version this builds against declares automatic cleanup for that type, and neither pointer is awkward: the first is released right after serializing, and the second is only used once it is known to be non-null.

One small difference is lifetime. serialized, trimmed and trimmedBytes now live until keepOnlyCurrentEntry returns, so they are still held while the view restores its state. That is a little more memory for the length of one call, and nothing depends on their earlier release. g_autoptr needs GLib 2.44 and a compiler with the cleanup attribute. A WebKitGTK build probably meets both, but the minimum GLib version of the build still has to be checked.

The web page code calls keepOnlyCurrentEntry inside a condition, so its true and false results must not shift. A test should pin down a list of several entries with the current one in the middle, which must end with that entry alone and return true, and a view without a current entry, which must return false with its list untouched. Running both under a leak checker would cover the ownership side, including the early returns.

@@ -12,38 +12,31 @@
 // state, external URL policy) and the index of the current one.
 const char* const kSessionStateType = "(qa(s(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)";
 
-// The state with the current entry alone, or null when the bytes are not of that form.
+// The state with the current entry alone, or null when the bytes are not of that form or have no
+// current entry. The caller owns the reference.
 GVariant* withCurrentEntryOnly(GBytes* serialized)
 {
-    GVariant* state = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kSessionStateType), serialized, FALSE));
-    GVariant* result = nullptr;
+    g_autoptr(GVariant) state = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kSessionStateType), serialized, FALSE));
     // A state of another form reads back as other bytes.
-    GBytes* again = g_variant_get_data_as_bytes(state);
-    if (g_variant_is_normal_form(state) && g_bytes_equal(again, serialized)) {
-        GVariant* version = g_variant_get_child_value(state, 0);
-        GVariant* entries = g_variant_get_child_value(state, 1);
-        GVariant* currentIndex = g_variant_get_child_value(state, 2);
-        GVariant* index = g_variant_get_maybe(currentIndex);
-        if (index && g_variant_get_uint32(index) < g_variant_n_children(entries)) {
-            GVariant* current = g_variant_get_child_value(entries, g_variant_get_uint32(index));
-            GVariant* children[] = {
-                version,
-                g_variant_new_array(g_variant_get_type(current), &current, 1),
-                g_variant_new_maybe(G_VARIANT_TYPE_UINT32, g_variant_new_uint32(0)),
-            };
-            result = g_variant_ref_sink(g_variant_new_tuple(children, G_N_ELEMENTS(children)));
-            g_variant_unref(current);
-        }
-        if (index) {
-            g_variant_unref(index);
-        }
-        g_variant_unref(currentIndex);
-        g_variant_unref(entries);
-        g_variant_unref(version);
+    g_autoptr(GBytes) again = g_variant_get_data_as_bytes(state);
+    if (!g_variant_is_normal_form(state) || !g_bytes_equal(again, serialized)) {
+        return nullptr;
     }
-    g_bytes_unref(again);
-    g_variant_unref(state);
-    return result;
+    g_autoptr(GVariant) version = g_variant_get_child_value(state, 0);
+    g_autoptr(GVariant) entries = g_variant_get_child_value(state, 1);
+    g_autoptr(GVariant) currentIndex = g_variant_get_child_value(state, 2);
+    g_autoptr(GVariant) index = g_variant_get_maybe(currentIndex);
+    if (!index || g_variant_get_uint32(index) >= g_variant_n_children(entries)) {
+        return nullptr;
+    }
+    g_autoptr(GVariant) current = g_variant_get_child_value(entries, g_variant_get_uint32(index));
+    // The tuple takes over the floating references of the new array and the new index.
+    GVariant* children[] = {
+        version,
+        g_variant_new_array(g_variant_get_type(current), &current, 1),
+        g_variant_new_maybe(G_VARIANT_TYPE_UINT32, g_variant_new_uint32(0)),
+    };
+    return g_variant_ref_sink(g_variant_new_tuple(children, G_N_ELEMENTS(children)));
 }
 
 } // namespace
@@ -51,17 +44,14 @@
 bool keepOnlyCurrentEntry(WebKitWebView* view)
 {
     WebKitWebViewSessionState* state = webkit_web_view_get_session_state(view);
-    GBytes* serialized = webkit_web_view_session_state_serialize(state);
+    g_autoptr(GBytes) serialized = webkit_web_view_session_state_serialize(state);
     webkit_web_view_session_state_unref(state);
-    GVariant* trimmed = withCurrentEntryOnly(serialized);
-    g_bytes_unref(serialized);
+    g_autoptr(GVariant) trimmed = withCurrentEntryOnly(serialized);
     if (!trimmed) {
         return false;
     }
-    GBytes* trimmedBytes = g_variant_get_data_as_bytes(trimmed);
+    g_autoptr(GBytes) trimmedBytes = g_variant_get_data_as_bytes(trimmed);
     WebKitWebViewSessionState* trimmedState = webkit_web_view_session_state_new(trimmedBytes);
-    g_bytes_unref(trimmedBytes);
-    g_variant_unref(trimmed);
     if (!trimmedState) {
         return false;
     }
